A DaoError puts the caller's detail into its description exactly as it arrives. When the detail is a statement written over several lines, the line breaks and indentation end up in the message. A very long detail buries the sentence that names the error, a detail of blanks gives parentheses with nothing in them, and a NUL character cuts what() short.

We want descriptions that stay on one line and keep a reasonable length, and what() texts that are complete. Spaces inside a file name must survive, ordinary short details must read as they do today, and the reader must be told when something is left out.

The DaoError constructor starts description_ with DaoErrorText(number) and then appends the detail between " (" and ")" whenever detail.isEmpty() is false. Nothing looks at what the detail contains. The same description_ then goes into what_, so whatever is awkward in the detail reaches both texts.

For the details this code was probably first written for, that is fine. The comment's own example, DiskFull with "/data/a.db", reads well. But details are not always paths: the recordset code raises SyntaxError with its whole source as the detail, and the connection code passes on a message string. A statement can be written over several lines with indentation, and it has no natural upper length, so the description inherits both properties.

I see four separate effects. Line breaks split a description that should be one sentence with a remark. A long detail hides the sentence at the front, which is the part a user needs. A detail of three spaces passes the isEmpty() test and yields " (   )". And a U+0000 in the detail survives toStdString(), but what() returns c_str(), so anyone who reads it as a C string stops at that character and loses the rest, including the closing parenthesis.

The constructor is the right place to deal with this. The file's opening comment says that all the wording is settled once, at construction, and every DaoError passes through here. If each throwing site cleaned its own detail, the rule would be repeated in several files and forgotten in the next one. Cleaning only what_ would not do either, because description() is the text that callers are given as a QString.

QString::simplified() would be the obvious shortcut for the line breaks, but it also reduces every run of ordinary spaces to one. A file called "a  b.db" would then be reported under a name that does not exist on the disk. So I fold white space only around a line break or a tab: spaces directly before and after the break disappear with it, and one space takes their place. Spaces that touch no break are copied unchanged, even at the start or end of the detail.

BreaksLine decides what counts as a break: tab, line feed, vertical tab, form feed, carriage return, and the Unicode characters 0x0085, 0x2028 and 0x2029. A carriage return followed by a line feed is one run, so it gives one space and not two. A break at the very start or end of the detail gives no space, because DetailOnOneLine writes the space only when text stands before it and more text follows.

Any other control character becomes the replacement character U+FFFD. I prefer that to dropping the character, because a file name that contains one should not look like a different, clean name. It also settles the NUL case, since no U+0000 can come through from the detail. An escape such as a backslash with a number would be more exact, but in a Windows path it would look like part of the path.

For the length, cutting off the end is simplest, yet it is wrong for paths, where the file name comes last. Cutting off the start is wrong for statements, where the first words say what was attempted. Keeping both ends serves both: 400 characters from the start and 200 from the end, with a note between them that gives the number left out. A bare row of dots could be mistaken for part of the text, while a count cannot easily be.

The limit for leaving a detail whole is 640 and not 600. With a limit of 600, a detail of 601 characters would lose a single character and gain a note longer than that. Above 640, at least 41 characters go, and the note for 41 takes 26, so a shortened detail is always shorter than what came in. A detail of exactly 640 stays complete.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair. ShortenedDetail therefore drops a high surrogate at the end of the first part and a low surrogate at the start of the last part. The count is taken after that, so it includes the dropped halves. The order of the two steps matters as well: the detail is put on one line first, so deep indentation does not use up the length.

Take DiskFull with the detail "/data/a.db", a line feed, four spaces and "while saving". At present the description is "There is not enough space on the disk. (/data/a.db", then a new line that begins with four spaces and ends with "while saving)". With the new code it is "There is not enough space on the disk. (/data/a.db while saving)". The detail "/data/a.db" alone gives the same text before and after.

Now take DiskFull with 1000 characters that contain no breaks. The sentence has 38 characters, and the parentheses with their leading space add 3, so the description is 1041 characters long today. With the new code the detail becomes 400 characters, then " [400 characters left out] ", then 200 characters. That is 627 in place of 1000, so the whole description has 668.

The test for adding parentheses moves to the cleaned text and uses trimmed(), so a detail of blanks or of line breaks alone counts as no detail. The base sentence and the "Error %1: %2" form are not affected, and SystemErrorText still returns the system's words as they are. That last point matters because tests look for the result of SystemErrorText inside description(). Those words are normally a short single line, so they should pass through unchanged. What still has to be checked is whether any code picks a long or multi-line detail back out of a description, which I think is unlikely.

Tests should pin down the boundaries: 640 characters kept whole and 641 shortened with a count of 41, a double space in a path preserved, a carriage return with line feed folded to one space, a detail of blanks adding nothing, and a surrogate pair across position 400 not split. One more test should build a detail with a U+0000 in the middle and compare what() as a C string, since that is the one case where text is lost today. A detail containing "%1" deserves a case too, because the order of the arg() calls that protects it must stay as it is.

@@ -2,7 +2,9 @@
  * Turns the numbers that the engine layer raises into English sentences, and builds the exception
  * that carries them. A DaoError takes its base sentence from the number, adds the caller's detail,
  * and then forms the text for what() from both, so all the wording is settled once, at
- * construction. Text for an errno value comes from the system instead and reaches an exception
+ * construction. A detail can be anything from a file name to a whole statement, so it is first put
+ * on one line and, when it is very long, shortened in the middle.
+ * Text for an errno value comes from the system instead and reaches an exception
  * only when a caller passes it in as detail. Nothing here keeps state between calls.
  */
 #include "platform/DaoErrors.h"
@@ -11,9 +13,80 @@
 
 namespace kv {
 
+namespace {
+
+// A detail up to LongestWholeDetail is shown complete. A longer one keeps its start, where a
+// statement says what it does, and its end, where a path has the file name. The limit lies above
+// the sum of the two parts, so that the note between them never takes more room than it saves.
+constexpr int LongestWholeDetail = 640;
+constexpr int DetailHeadLength = 400;
+constexpr int DetailTailLength = 200;
+
+// The characters that would move the rest of a message to another line or column.
+bool BreaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Folds each line break, with the spaces around it, into one space. Spaces away from a break stay
+// as they are, because two spaces in a row can belong to a file name. Other control characters
+// become U+FFFD, so that a name containing one does not pass for a clean name.
+QString DetailOnOneLine(const QString& detail)
+{
+    QString line;
+    line.reserve(detail.size());
+    bool afterBreak = false;
+    for (const QChar c : detail) {
+        if (BreaksLine(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c == QLatin1Char(' '))
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c.category() == QChar::Other_Control ? QChar(QChar::ReplacementCharacter) : c;
+    }
+    return line;
+}
+
+// Leaves out the middle of a very long detail and says how much is missing.
+QString ShortenedDetail(const QString& line)
+{
+    if (line.size() <= LongestWholeDetail)
+        return line;
+    QString head = line.left(DetailHeadLength);
+    QString tail = line.right(DetailTailLength);
+    // Half of a surrogate pair is no character, so a pair that a cut divides goes entirely.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    const auto leftOut = line.size() - head.size() - tail.size();
+    return head + QStringLiteral(" [%1 characters left out] ").arg(leftOut) + tail;
+}
+
+} // namespace
+
 // Maps through a plain switch, so a number without a case still gets a usable sentence from the
 // default branch. Callers tell errors apart by number, while the sentence also becomes the start
-// of every DaoError description.
+// of every DaoError description. Each sentence is short and has no line break, so it is used as it
+// stands and only the caller's detail is tidied.
 QString DaoErrorText(int number)
 {
     // The order of the cases has no effect, but two constants with the same value would not
@@ -116,7 +189,8 @@
 }
 
 // Takes the errno value as an argument rather than reading errno itself, so a caller can save it
-// before cleanup calls overwrite it.
+// before cleanup calls overwrite it. The system's words are not tidied here; a DaoError that gets
+// them as detail treats them like any other detail.
 QString SystemErrorText(int error)
 {
     // strerror answers in the encoding of the current locale, hence the local 8-bit conversion.
@@ -125,14 +199,17 @@
 }
 
 // The description must be complete before what_ is built from it. Keeping what_ as a member lets
-// what() hand out a pointer that stays valid as long as the exception object does.
+// what() hand out a pointer that stays valid as long as the exception object does. That pointer is
+// read as a C string, which a NUL from the detail would end early; DetailOnOneLine lets none pass.
 DaoError::DaoError(int number, const QString& detail)
     : number_(number), description_(DaoErrorText(number))
 {
     // With DiskFull and the detail "/data/a.db" the description becomes "There is not enough space
-    // on the disk. (/data/a.db)"; an empty detail adds no empty parentheses.
-    if (!detail.isEmpty())
-        description_ += QStringLiteral(" (") + detail + QLatin1Char(')');
+    // on the disk. (/data/a.db)"; an empty or blank detail adds no empty parentheses. The line
+    // breaks go first, so that indentation does not count towards the length.
+    const QString shown = ShortenedDetail(DetailOnOneLine(detail));
+    if (!shown.trimmed().isEmpty())
+        description_ += QStringLiteral(" (") + shown + QLatin1Char(')');
     // The number is filled in before the description, because each arg() call scans the whole
     // string again: a detail containing "%1", such as an odd file name, would otherwise be taken
     // for a placeholder. The result reads like "Error 3021: No current record.", in UTF-8.
